CheckedFile promises a short, true reason whenever a read or a write fails, but its functions carry descriptors and error numbers by hand to the end. A log that shrinks while AppendLine looks at its last byte is reported with a leftover, unrelated reason. A signal during that look, or during the flush to disk in AppendLine or WriteFile, counts as a failed save. Please rework WriteFile, AppendLine, CanAppend and ReadFile so that the failing step names the reason, such interruptions are ridden out, and open files are reliably closed. Other results and texts stay as they are.

The weak point is how the functions of CheckedFile get from a failed system call to the text in `error`. AppendLine and WriteFile keep an `ok` flag and a `saved` copy of errno, go on to the close whatever has happened, and turn `saved` into a reason at the end. That works only if `saved` is refreshed at the right moments and if errno really was set by the step that failed. In AppendLine the second condition does not always hold.

The case is the look at the last byte of the log. The code takes the size from fstat, then reads one byte at `st_size - 1` with pread and sets `ok` to whether the result equals 1. A result of 0 also makes `ok` false, but pread reports 0 at the end of a file without touching errno. The later `if (!ok) saved = errno` then stores whatever number an earlier call left there.

Take a log of 120 bytes that another program empties between fstat and pread. The pread at offset 119 returns 0, `ok` becomes false, nothing is written, and `Reason` receives a stale number. The user reads an explanation that has nothing to do with the log. With the new lines the same input still makes AppendLine return false, but `error` says "it became shorter while it was read", which is what happened.

The second weakness is interruption. The read loop in ReadFile already continues when read fails with EINTR, but the pread in AppendLine and the fsync in both AppendLine and WriteFile take any failure as final. If fsync returns -1 with EINTR, AppendLine returns false although the whole line has already been passed to the file. A caller that then tries again could put the same line in the log twice. The fleet engine appends its journal lines through this function, so such a false failure matters.

I put the repetition in one small template, `Repeated`, which calls again for as long as the result is negative and errno is EINTR. `Sync` uses it for fsync, AppendLine uses it for pread, and ReadFile uses it instead of its own `continue`. Other errors are not repeated. In particular, an EIO from fsync must stay a failure, because a second fsync may succeed although the bytes never reached the disk.

The manual closing is the reason for the long flag chains. ReadFile cannot return at a failed read, because it has to reach the `::close(fd)` below the loop, so every failing branch sets `ok` and the loop tests it. It also has a gap: if `bytes.append` throws for lack of memory, that close is never reached and the descriptor stays open. The journal is read with a limit of 1 << 30 bytes, so a large allocation there is possible.

The natural answer is an owner for the descriptor. `Descriptor` holds the number, closes it in its destructor, and can be moved so that `OpenLog` can hand it out. With it a function can write `error = Reason(errno)` and return on the next line. The order is safe, because the text is built before the destructor runs, so a close on the way out cannot disturb the errno that was meant.

I considered QFile as the owner, since the code already uses Qt. It would hide the failure of a close, though, and WriteFile and AppendLine both report that failure today. For a file just written, a failing close can mean lost bytes. So `Descriptor` has an explicit `Close()` that returns whether the close worked, and both writers call it as one of their checked steps.

`Close()` gives up the number before it calls `::close`, whatever the result is. A second call, or the destructor after it, therefore does nothing and cannot hit a descriptor that another thread has opened in the meantime. For the same reason I do not pass the close through `Repeated`: on Linux the descriptor is already released when close reports EINTR. A failed close is still reported as a failed save, exactly as before.

In WriteFile the steps become one chain: fchmod for a replaced file, `WriteAll`, `Sync`, the close, and the rename. The first step that fails stops the chain, and errno is read immediately afterwards. The present order is kept, so the rename still happens only after a good close. On failure I build the reason first, then close the file if it is still open, then unlink the temporary. The second `Close()` is harmless if the close itself was the failing step.

CanAppend, AppendLine and ReadFile each contain the same pair of checks: fstat must work, and the result must be a regular file. They are written out three times with three different flag patterns. `RegularFile` does both and fills in `error` through `Reason` or `TypeProblem`, with the same texts as now. CanAppend then shrinks to opening the log and asking that question. If `OpenLog` fails, its reason is left alone, because the check is not reached.

`OpenLog` changes only in what it returns. Its flags, its call to `Resolve` and its messages stay. A failure now comes back as a `Descriptor` holding -1, and its callers ask `IsOpen()`. The errno tests after the failed open remain valid, because storing the result of `::open` in a `Descriptor` makes no further system call.

The size limit in ReadFile needs care, since the lambda that set the message goes away. With `maxSize` 10, a file of 10 bytes passes `st_size > maxSize`, then passes `0 + 10 > 10`, and is returned whole when the next read gives 0. A file of 11 bytes is refused before any read with "it is larger than 10 bytes". Both results are the same under the present and the new lines, and a file that grows past the limit during the read still ends in that message too.

A test should pin down the limit at exactly `maxSize` and one byte above it, an append to a log without a final newline, and the refusal of a FIFO or a folder with its present text. It is also worth counting the open descriptors before and after a series of refused reads and appends. The shrinking log and the interrupted fsync depend on timing, so they are hard to provoke reliably, and I would check those branches by reading them. All signatures that callers use stay the same, so no call has to change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,53 @@
     return QStringLiteral("it is not a regular file (a device, a FIFO or a socket)");
 }
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Repeated(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool Sync(int fd)
+{
+    return Repeated([&] { return ::fsync(fd); }) == 0;
+}
+
+// An open file that is closed on every way out of a function, so that the function can return
+// at the step that failed, while errno still holds the reason. Close() is for a file just
+// written: there a failing close may mean lost bytes and has to be reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The number is given up even when the close fails: the system may have used it again.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Whether the open file is a regular one, or the reason why not; `st` receives its data.
+bool RegularFile(const Descriptor &file, struct stat &st, QString &error)
+{
+    if (::fstat(file.Get(), &st) != 0) {
+        error = Reason(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = TypeProblem(st.st_mode);
+        return false;
+    }
+    return true;
+}
+
 // The kernel's rule for links in shared folders (protected_symlinks), kept whatever the
 // system's setting: in a folder anyone may write to and that keeps others' files (sticky,
 // as /tmp), only a link of the user's own or of the folder's owner is followed. Anyone else
@@ -221,26 +269,26 @@
     ::close(fd);
 }
 
-// The log's descriptor for appending, or -1 with the reason. The last part is opened without
+// The log open for appending, or a closed one with the reason. The last part is opened without
 // following a link: Resolve has checked every link there was, and one put there since is
 // not the user's to follow.
-int OpenLog(const QString &fileName, int flags, QString &error)
+Descriptor OpenLog(const QString &fileName, int flags, QString &error)
 {
     if (fileName.isEmpty()) {
         error = QStringLiteral("no file name was given");
-        return -1;
+        return Descriptor(-1);
     }
     const auto path = Resolve(QFile::encodeName(fileName), error);
-    if (!path) return -1;
-    const int fd = ::open(path->constData(), flags | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
+    if (!path) return Descriptor(-1);
+    Descriptor file(::open(path->constData(), flags | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.IsOpen()) return file;
     if (errno == ENOENT)
         error = flags & O_CREAT ? QStringLiteral("the folder does not exist") : Reason(ENOENT);
     else if (errno == ELOOP)
         error = QStringLiteral("it is a symbolic link that was put there a moment ago");
     else
         error = Reason(errno);
-    return -1;
+    return Descriptor(-1);
 }
 
 } // namespace
@@ -280,20 +328,15 @@
         error = errno == ENOENT ? QStringLiteral("the folder does not exist") : Reason(errno);
         return false;
     }
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.constData(), target->constData()) != 0) {
-        ok = false;
-        saved = errno;
-    }
+    Descriptor file(fd);
+    // The first step that fails ends the chain, and errno is still its own.
+    const bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
+                    Sync(fd) && file.Close() &&
+                    ::rename(temp.constData(), target->constData()) == 0;
     if (!ok) {
+        error = Reason(errno);
+        file.Close();
         ::unlink(temp.constData());
-        error = Reason(saved);
         return false;
     }
     SyncDirectory(*target);
@@ -303,47 +346,39 @@
 bool CanAppend(const QString &fileName, QString &error)
 {
     // Non-blocking, so that a FIFO is refused rather than waited on.
-    const int fd = OpenLog(fileName, O_RDWR | O_NONBLOCK | O_NOCTTY, error);
-    if (fd < 0) return false;
+    const Descriptor file = OpenLog(fileName, O_RDWR | O_NONBLOCK | O_NOCTTY, error);
     struct stat st {
     };
-    const bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        error = Reason(errno);
-    else if (!S_ISREG(st.st_mode))
-        error = TypeProblem(st.st_mode);
-    ::close(fd);
-    return ok && S_ISREG(st.st_mode);
+    return file.IsOpen() && RegularFile(file, st, error);
 }
 
 bool AppendLine(const QString &fileName, const QByteArray &line, QString &error)
 {
-    const int fd = OpenLog(fileName, O_RDWR | O_CREAT, error);
-    if (fd < 0) return false;
+    Descriptor file = OpenLog(fileName, O_RDWR | O_CREAT, error);
     struct stat st {
     };
-    bool ok = ::fstat(fd, &st) == 0;
-    int saved = errno;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = TypeProblem(st.st_mode);
-        return false;
-    }
+    if (!file.IsOpen() || !RegularFile(file, st, error)) return false;
     // A line cut by a crash stays where it is and ends here, so that it never runs into
     // the next good line.
     QByteArray bytes = line;
     char last = '\n';
-    if (ok && st.st_size > 0) ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    if (st.st_size > 0) {
+        const ssize_t n =
+            Repeated([&] { return ::pread(file.Get(), &last, 1, st.st_size - 1); });
+        if (n != 1) {
+            // The end of the file is no error to the system, which then leaves errno alone.
+            error = n < 0 ? Reason(errno)
+                          : QStringLiteral("it became shorter while it was read");
+            return false;
+        }
+    }
     if (last != '\n') bytes.prepend('\n');
     if (!bytes.endsWith('\n')) bytes.append('\n');
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) error = Reason(saved);
-    return ok;
+    if (!WriteAll(file.Get(), bytes) || !Sync(file.Get()) || !file.Close()) {
+        error = Reason(errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> ReadFile(const QString &fileName, qint64 maxSize, QString &error)
@@ -353,46 +388,31 @@
         return std::nullopt;
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(fileName).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         error = Reason(errno);
         return std::nullopt;
     }
     struct stat st {
     };
+    if (!RegularFile(file, st, error)) return std::nullopt;
     QByteArray bytes;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        error = Reason(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = TypeProblem(st.st_mode);
-        ok = false;
-    }
-    // The size is read again as the bytes come: a file may grow while it is read.
-    const auto tooLarge = [&] {
-        error = QStringLiteral("it is larger than %1 bytes").arg(maxSize);
-        ok = false;
-    };
-    if (ok && st.st_size > maxSize) tooLarge();
-    while (ok) {
+    // The size is checked again as the bytes come: a file may grow while it is read.
+    bool tooLarge = st.st_size > maxSize;
+    while (!tooLarge) {
         char chunk[65536];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Repeated([&] { return ::read(file.Get(), chunk, sizeof chunk); });
         if (n < 0) {
             error = Reason(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (bytes.size() + n > maxSize) {
-            tooLarge();
-        } else {
-            bytes.append(chunk, int(n));
-        }
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return bytes;
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        tooLarge = bytes.size() + n > maxSize;
+        if (!tooLarge) bytes.append(chunk, int(n));
+    }
+    error = QStringLiteral("it is larger than %1 bytes").arg(maxSize);
+    return std::nullopt;
 }
 
 } // namespace CheckedFile
